Answering a receiver's JSON-RPC call copies more than it has to. The whole params tree and the id are deep-copied out of a parsed document that is then thrown away, the method name is built twice, and the finished answer's bytes are duplicated for the response. Calls with large parameters or answers should avoid this extra work, while handlers and receivers get exactly the same content.

didReceiveHTTPRequestMessage runs for each call a receiver sends after the hand-over, so it is the path in this class whose cost repeats. It parses the body into json, which is a local value that this function alone owns. The helper member then builds an optional from *found, where found points to a const plat::Value, so params and id are deep-copied. At the other end, body.value_or is called on a named optional, so it copies the serialised bytes even though body is never used again. In between, method->asString() builds the same string twice, and the first time happens inside the m_owner block.

Take {"method":"a","params":{"list":[1,2,3]},"id":7}. Today the params object, its array and the three numbers are all duplicated for the request, and the originals are destroyed when the function returns. If the handler's answer serialises to 4096 bytes, a second 4096-byte vector is filled for the response. With the new code the existing params tree and the id move into the arguments of ZKJSONRPCRequest::create, the string "a" is built once, and the 4096-byte buffer itself moves into HttpResponse::data. Both functions take these arguments by value, so they can receive moved values without any change to their declarations.

Since plat::findMember only returns a const pointer, I keep it as the presence test and reach the mutable member through operator[] of the JSON value. I do not want to call operator[] alone, because it inserts null for a missing key, and a call without params would then look like a call with null params. With the test first, a missing id still gives nullopt and an explicit "id":null still gives an engaged null. Casting away the const of the found pointer would save one small lookup, but it is uglier and the lookup costs little next to copying a tree.

Moving is safe only because of the order. The method name is taken before anything is moved, and params and id are different members, so it does not matter which argument is evaluated first. The members are moved only after a block has been found, and json is not read after that. I leave the copy of the registered block alone: it lets a handler register or clear methods while it runs, and avoiding it would probably need a different type for m_blockDictionary. The helper gets a name that says it empties the member, because a later reader could otherwise call it twice and be surprised by null.

Nothing a caller can observe should differ, so tests should pin down content rather than speed. Useful cases are a nested params value that reaches the handler intact, an absent params against a null one, the same pair for id, and a handler that returns nothing, which must still give a response with an empty body. A large answer compared byte for byte would cover the moved buffer.

@@ -18,9 +18,14 @@
 
 const std::string kOwnQueueLabel = "callbackQueue.self.create.ZKCustomReverseHTTPConnection";
 
-std::optional<plat::Value> member(const plat::Value& object, const char* name) {
-    const auto* found = plat::findMember(object, name);
-    return found ? std::optional<plat::Value>(*found) : std::nullopt;
+// Moves the member out of the object, leaving null in its place, so that a large tree is not
+// copied. A missing member gives nothing, which stays distinct from a member that is null.
+std::optional<plat::Value> takeMember(plat::Value& object, const char* name) {
+    // operator[] would add a missing name, so it is only used once the name is known to be there.
+    if (!plat::findMember(object, name)) {
+        return std::nullopt;
+    }
+    return std::optional<plat::Value>(std::move(object[name]));
 }
 
 // The callers dereference the method right after this, so the check has to come first.
@@ -265,20 +270,24 @@
     if (!method || !method->isString()) {
         return nullptr;
     }
+    // Built once, outside the queue, for both the lookup and the request.
+    const std::string name = method->asString();
     // The block is copied out and called after the queue is left, so it can register or clear
     // methods itself, and clearing it meanwhile does not destroy the running copy.
     const auto block = m_owner.run([&] {
-        auto found = m_blockDictionary.find(method->asString());
+        auto found = m_blockDictionary.find(name);
         return found == m_blockDictionary.end() ? ZKReverseBlock() : found->second;
     });
     if (!block) {
         return nullptr;
     }
-    auto answer = block(ZKJSONRPCRequest::create(method->asString(), member(*json, "params"), member(*json, "id")));
+    // The parsed document is not read after this, so the request takes its parts over.
+    auto request = ZKJSONRPCRequest::create(name, takeMember(*json, "params"), takeMember(*json, "id"));
+    auto answer = block(request);
     auto body = answer ? answer->JSONRPCData() : std::nullopt;
     // A block that returns nothing still yields a response, with an empty body, unlike the null
-    // results above.
-    return plat::http::HttpResponse::data(body.value_or(plat::Data{}));
+    // results above. The bytes are moved, since an answer can be large.
+    return plat::http::HttpResponse::data(body ? std::move(*body) : plat::Data{});
 }
 
 void ZKCustomReverseHTTPConnection::JSONRPCConnectionDidDisconnect(ZKJSONRPCConnection& /*connection*/,
